The toolbar tests check tool-tip requests too narrowly. Only the RFind button has its tip requested from the client window, so a wrong or missing answer for Save, Print or either Usercmd button goes unnoticed there. We want that request checked for all fourteen toolbar buttons, each against its expected text. The buttons' numbers, tips and icon expectations should also be written down in one place instead of being repeated per test. When an icon is wrong after the first painting, the failure should give the button's tip, not just its number.

The tip request in the toolbar test goes to the client window as WM_NOTIFY with one known button, 384, and expects the result 1 and the text "RFind". It then sends the unknown number 9999 and expects 0. So the answering side is tested for a single known button. That answer is what a person sees, because the toolbar control asks its parent for the tip text with exactly this message. A wrong string for any other button would not fail here.

The expected texts already exist, but only inside the icon test, as a local static table kButtons with a number, a tip and a standard flag for each of fourteen buttons. The first-painting test repeats the same knowledge differently: one list of eleven numbers that must report "theme" and one of three that must report "drawn". Those lists match the table's flag exactly: the eleven numbers are the rows marked true, and 384, 374 and 30 are the rows marked false. A changed button would therefore have to be corrected in the table and in the number lists.

I move the table to the anonymous namespace, directly after kChildren, and follow that table's pattern: a small case struct, ToolbarButtonCase, and a constant array, kToolbarButtons. The rows keep their values and order. The other possibility is to copy the tips into the request test, but that would add another list to keep in step. Deriving the expected text from PlatToolbarTip at run time would be worse. The control probably gets its text through the same request, so the comparison would hold even if both were wrong. Literal texts in the table avoid that.

In the request test I loop over the table, put b.id into idFrom, and expect the result 1 and b.tip in req.text. Take Run, number 388, and suppose that the client window answered "Run". Under the present lines the test never asks for 388, so nothing fails. Under the new lines the string comparison fails, showing "Run" against "Usercmd 'Run'". RFind is still covered, since 384 with the tip "RFind" is one of the rows, so the case tested today is kept.

The request record is reused, so I reset it at the start of each pass. The tips all differ, which means that a leftover text could not pass for the next button's tip. It would still make a failure misleading: a request for Open that filled nothing would show "New" from the pass before. With the reset the failure shows an empty text. The unknown-button check after the loop only changes idFrom to 9999, and it keeps the window and the code that the last pass set, so it sends the same kind of request as before.

In the first-painting test the two number loops become one loop that expects "theme" when the standard flag is true and "drawn" otherwise. For Find, number 116, the expected source is "theme" under both versions; for Compile, number 30, it is "drawn" under both. What changes is the message: a wrong icon on Find is reported with 116 now and with "Find" afterwards. The loop must stay after the first PlatToolbarSavePng call, because asking for a source looks the icons up and would hide a first painting without them. I leave that order alone.

The flag does not mean quite the same in the two icon tests. The icon test accepts "theme" or "style" for a standard button, while the first-painting test insists on "theme". I keep both expectations as they are and store only the flag in the table, so neither check becomes looser. The sentence about the eleven standard buttons and the three without a standard icon moves along with the table, since that is where a reader now needs it.

The new checks rest on the client window answering for the other buttons as it does for RFind. The tips in the table are probably compared already with what the bar reports, so I expect the same texts from the request. All of them fit easily into the 80 bytes of the request's text field. The tests should pin down the exact tip for each row, the result 1 for a known button and 0 for an unknown one. No program code has to change for this.

@@ -25,6 +25,22 @@
     {TW_ENTER, "BUTTON", 1011},     {TW_END, "BUTTON", 1012},             {TW_FIELDBAR, "LYMFieldbar", 1005},
     {TW_EDIT, "LYMEdit", 1004},     {TW_HSCROLL, "SCROLLBAR", 1006},      {TW_VSCROLL, "SCROLLBAR", 1020},
     {TW_CORNER, "STATIC", 1002},    {TW_MSG, "STATIC", 1016},             {TW_STATUS, "STATIC", 1018},
+};
+
+// One toolbar button: its command number, its tool tip and whether it has a standard icon.
+struct ToolbarButtonCase {
+    uint32_t id;
+    const char *tip;
+    bool standard;
+};
+
+// Eleven buttons are marked standard; RFind, RChange and Compile have no standard icon and must
+// report "drawn".
+const ToolbarButtonCase kToolbarButtons[] = {
+    {92, "New", true},    {94, "Open", true},   {390, "Save", true},   {364, "Print", true},
+    {34, "Cut", true},    {32, "Copy", true},   {338, "Paste", true},  {38, "Delete", true},
+    {116, "Find", true},  {12, "Change", true}, {384, "RFind", false}, {374, "RChange", false},
+    {30, "Usercmd 'Compile'", false},           {388, "Usercmd 'Run'", true},
 };
 
 } // namespace
@@ -265,9 +281,14 @@
     PlatToolTipRequest req{};
     // The button is named by idFrom, and 1002 in the message is the toolbar's own identifier. A
     // known button fills in the text and returns 1; the unknown 9999 returns 0.
-    req.hdr = PlatNotifyHeader{bar, 384, TTN_GETDISPINFO};
-    EXPECT_EQ(PlatSendMessage(TaskGetClientWnd(task), WM_NOTIFY, 1002, (intptr_t)&req), 1);
-    EXPECT_STREQ(req.text, "RFind");
+    for (const ToolbarButtonCase &b : kToolbarButtons) {
+        // Emptied each time, so that a failure shows what this request filled in and not the tip
+        // of the button before.
+        req = PlatToolTipRequest{};
+        req.hdr = PlatNotifyHeader{bar, b.id, TTN_GETDISPINFO};
+        EXPECT_EQ(PlatSendMessage(TaskGetClientWnd(task), WM_NOTIFY, 1002, (intptr_t)&req), 1) << b.tip;
+        EXPECT_STREQ(req.text, b.tip);
+    }
     req.hdr.idFrom = 9999;
     EXPECT_EQ(PlatSendMessage(TaskGetClientWnd(task), WM_NOTIFY, 1002, (intptr_t)&req), 0);
     // Save from the toolbar writes the typed change.
@@ -289,19 +310,7 @@
     TaskRec *task = Open("a.txt", "one\ntwo\n");
     ASSERT_NE(task, nullptr);
     HWND bar = TaskGetToolbarWnd(task);
-    // Eleven buttons are marked standard; RFind, RChange and Compile have no standard icon and
-    // must report "drawn".
-    static const struct {
-        uint32_t id;
-        const char *tip;
-        bool standard;
-    } kButtons[] = {
-        {92, "New", true},      {94, "Open", true},    {390, "Save", true},    {364, "Print", true},
-        {34, "Cut", true},      {32, "Copy", true},    {338, "Paste", true},   {38, "Delete", true},
-        {116, "Find", true},    {12, "Change", true},  {384, "RFind", false},  {374, "RChange", false},
-        {30, "Usercmd 'Compile'", false},              {388, "Usercmd 'Run'", true},
-    };
-    for (const auto &b : kButtons) {
+    for (const ToolbarButtonCase &b : kToolbarButtons) {
         std::string source = PlatToolbarIconSource(bar, b.id);
         if (b.standard)
             EXPECT_TRUE(source == "theme" || source == "style") << b.tip << ": " << source;
@@ -336,10 +345,8 @@
     // Must come before any call to PlatToolbarIconSource, since asking for a source would look the
     // icons up and hide a first painting that lacks them.
     ASSERT_TRUE(PlatToolbarSavePng(bar, first.c_str()));
-    for (uint32_t id : {92u, 94u, 390u, 364u, 34u, 32u, 338u, 38u, 116u, 12u, 388u})
-        EXPECT_EQ(PlatToolbarIconSource(bar, id), "theme") << id;
-    for (uint32_t id : {384u, 374u, 30u})
-        EXPECT_EQ(PlatToolbarIconSource(bar, id), "drawn") << id;
+    for (const ToolbarButtonCase &b : kToolbarButtons)
+        EXPECT_EQ(PlatToolbarIconSource(bar, b.id), b.standard ? "theme" : "drawn") << b.tip;
     ASSERT_TRUE(PlatToolbarSavePng(bar, again.c_str()));
     std::string png = ReadFile(first);
     // Two empty results would also compare equal, so the size check makes sure there is a picture
